A window title that is too long for its title bar is simply cut off at the right edge, often in the middle of a letter, and nothing tells the user that more text follows. Such a title should end in visible dots after its last whole character, so that a shortened title is recognisable as one. Titles that fit should look exactly as they do now.

The title bar's `draw()` measures `text_`, centres it, and moves the start to `x() + Px(4)` when the text is wider than `w() - Px(8)`. It then draws the whole string and relies on the clip, which ends `Px(2)` before the right edge. The clip works in pixels, not characters, so it can slice through a letter. If it happens to fall between two words, the remainder looks like a complete title. The same part also serves dialog title bars, which can be narrow.

FLTK's aligned `fl_draw` can clip or wrap, but neither marks the omission, and that overload would also bring in its own handling of symbols and shortcuts. I prefer to keep the plain baseline call and shorten the string before it. A small helper next to `TitleGradient` can drop characters from the end until the rest plus three dots fits, measuring with `fl_width` in the font that `draw()` has already set. `text_` itself stays complete, because only a local copy is shortened. Plain full stops are safer than the single ellipsis character, which a title font might lack.

The limit needs care. Left alignment starts when the text exceeds `w() - Px(8)`, but from `Px(4)` to the clip's right edge there is room for `w() - Px(6)`. At one pixel per unit and a width of 200, a title 193 wide starts at 4 and ends at 197, inside the clip edge at 198, so it is fully visible today. Shortening at 192 would damage it for no reason. I therefore leave the alignment test alone and shorten only above 194. A title 300 wide currently shows its first 194 pixels and stops there. With dots 12 wide, it will show the longest run of whole characters that fits in 182 pixels, followed by the dots.

The string is UTF-8, so removing single bytes could leave half a character. For an "é" stored as 0xC3 0xA9, the helper has to step back over the continuation byte and drop both bytes together. Spaces left at the cut are dropped as well, so the dots follow the last word directly. If the bar is too narrow for even one character plus the dots, the helper returns the full text and the clip cuts it as it does now, which tells the user more than dots alone. Measuring again for each dropped character is acceptable for strings as short as titles.

A test should capture the bar at a fixed width with three titles: one that is centred, one that falls between the alignment limit and the clip limit, and one well beyond both. The first two must render as before, and the third must end in dots inside the clip. A long title with accented letters near the cut should show no broken character. The measurements depend on the installed font, so the test should derive its titles from `fl_width` instead of fixed strings.

@@ -44,6 +44,24 @@
     bool active = !top || top->Active();
     FillGradient(x, y, w, h, active ? palette::kTitleTop : palette::kTitleIdleTop,
                  active ? palette::kTitleBottom : palette::kTitleIdleBottom);
+}
+
+// Shortens UTF-8 text that is wider than `room` screen pixels in the current font: as many whole
+// characters as fit, then three dots. When not even one character fits beside the dots, the text
+// comes back as it is and the caller's clip cuts it.
+std::string ShortenToFit(const std::string& utf8, int room) {
+    static const char kDots[] = "...";
+    const double left = room - fl_width(kDots);
+    std::size_t end = utf8.size();
+    while (end > 0 && fl_width(utf8.c_str(), int(end)) > left) {
+        --end;
+        // A character's continuation bytes (10xxxxxx) go together with its first byte.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    // The dots follow the last word directly, without a gap.
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    if (end == 0) return utf8;
+    return utf8.substr(0, end) + kDots;
 }
 
 // ---------------------------------------------------------------- title bar
@@ -81,14 +99,17 @@
         fl_push_clip(x() + Px(2), y(), w() - Px(4), h());
         int tw = int(fl_width(text_.c_str()));
         int tx = x() + (w() - tw) / 2;
-        // A title too long to centre starts at the left, so its beginning stays readable and the
-        // clip cuts the end. With one pixel per unit and a width of 200, a title of 196 exceeds
-        // 192 and starts at 4.
+        // A title too long to centre starts at the left, so its beginning stays readable. With one
+        // pixel per unit and a width of 200, a title of 196 exceeds 192 and starts at 4.
         if (tw > w() - Px(8)) tx = x() + Px(4);
+        // From that start to the clip's right edge there is room for 194 of those 200. A title
+        // wider than this ends in dots, which show that it goes on.
+        const int room = w() - Px(6);
+        const std::string shown = tw > room ? ShortenToFit(text_, room) : text_;
         // fl_draw wants the baseline, not the top of the text. For a bar 24 high, a font height of
         // 16 and a descent of 4, that is 4 + 16 - 4 = 16 below the top edge.
         int ty = y() + (h() - fl_height()) / 2 + fl_height() - fl_descent();
-        fl_draw(text_.c_str(), tx, ty);
+        fl_draw(shown.c_str(), tx, ty);
         fl_pop_clip();
     }
 
